When a correction replaces a value with one that differs but looks the same in print, the message of tessarin-edit is useless. A price moved by less than six decimals can show reads "price 0.100000 -> 0.100000", and a name whose control byte is replaced by a real question mark reads the same on both sides of the arrow. The operator cannot tell what was changed, or what a dry run would change. In these cases the old and new values should be told apart in the message. Messages whose two values already read differently, and the "already" messages, should stay as they are.

The message for a rename or a reprice is put together by value_change, which receives the old and new value as finished texts plus a flag saying whether the value changes. When the flag is set, it prints both texts with an arrow between them. Its comment says outright that the two texts are not compared, so nothing notices when they come out identical. In that case the line claims a change and shows none.

For prices the cause is rounding. The text is the display's "%f", which gives six decimals, while the comment on value_change says that prices differ by their stored bits. Take a stored price of 0.1 and a reprice to 0.10000001. As floats these are two neighbouring values, about 0.1000000015 and 0.1000000089, so the customer changes. The present code prints "price 0.100000 -> 0.100000". A very small price has the same trouble: going from 0 to 0.0000001 prints "price 0.000000 -> 0.000000".

For names the cause is masking. The name is shown as the screen shows it, and console replaces each control byte, and each UTF-8 encoded C1 control, with a question mark. A stored name of Jon followed by the byte 0x01, renamed to "Jon?", gives name "Jon?" -> "Jon?". Cleaning such a byte out of a record is a natural reason to run a rename, so this is a case where the operator would want to see what was there.

I do not want to change the usual forms. Six decimals match what the display shows, and masked names are easy to read and safe to print. Switching every message to more digits or to escapes would change texts that work well today, including the "price 0.000000 -> -0.000000" example in the comment. So the longer form should appear only when the value changes and the usual texts are equal.

That decision belongs in value_change, because the rename and the reprice both hand it their two values and the flag. Making it in change_words would mean writing the same comparison once for the rename and once for the reprice. To let value_change choose, I pass each value as a small struct, value_texts, with a usual and an exact text. Two overloads of texts_of build it, one from a name field and one from a float. Both texts are built even when only one is used, but this happens once per correction, so the cost does not matter and a lazy scheme would only add noise.

For the exact price I use "%.9g". Nine significant digits are enough to distinguish any two finite single-precision values, whatever their size, which a larger fixed number of decimals would not do for tiny prices. The first example becomes "price 0.100000001 -> 0.100000009", and the second becomes "price 0 -> 1.00000001e-07". The exponent is less pretty than plain decimals, but it is short and it appears only where "%f" has already failed to show the difference.

For the exact name I spell each masked byte as a backslash, an x and two hexadecimal digits. The name example then reads name "Jon\x01" -> "Jon?", so the control byte and the real question mark can be told apart. The result still holds no raw control byte, so the reason for masking is respected. A backslash that belongs to the name is doubled, so that it is not mistaken for the start of an escape.

I would rather not repeat the list of masked bytes here, because console owns that rule and a second copy could drift from it. has_screen_controls answers whether a piece of text holds anything that would be masked, so masked_length asks it about the first byte alone, and then about the first two bytes together. The second byte has to be harmless on its own for the pair to count. Otherwise an ordinary letter followed by 0x01 would be taken for a two-byte control and the letter would be escaped as well. An encoded C1 control such as C2 85 comes out as \xC2\x85.

The escapes are enough to separate any two names whose screen texts agree. Such names can differ only where a question mark is shown, and there each side has either a real question mark or its own escape. Names that differ only after the first zero byte would still look the same, but those bytes carry no meaning, and the code that sets customer_changes probably ignores them. That still has to be checked. Two NaN prices with different bits would also both read as nan, but a request probably cannot carry a NaN.

The branch for an unchanged value keeps printing the usual text of the new value, so "price already 2.500000" and name already "Jon Smith" do not move. The removal message tells only old values, so it has nothing to compare, and it goes on using shown and price_text directly. The comment on value_change must be mended, since the texts are now compared, though only to choose the form. The flag from the caller still decides whether a change is reported at all. The comment at the head also gets a clause about this.

Callers need nothing new. The main program hands change_text the request and the survey and prints what comes back, and both the signature and the overall shape of the line stay. A dry run benefits in the same way, because its message comes from the same function.

A test should pin down the neighbouring prices around 0.1 and the step from 0 to 0.0000001, with the exact strings above. It should pin the rename from a name with 0x01 to one with a question mark, a C1 control, and a case in which an ordinary letter stands before a control byte. It should also hold the unaffected side in place: 0 to -0 still with six decimals, an ordinary rename with a masked byte in the old name but a visibly different new one, and both "already" messages.

@@ -1,14 +1,17 @@
 /*
  * Puts a correction into words and touches no file: each text is built from the request and from
  * the survey or outcome handed in. change_text sets the customer's number before the old and new
- * values that the action picks out. trouble_lines is for an outcome that is not done: it tells a
+ * values that the action picks out; values that differ and yet read alike are told in a form that
+ * shows the difference. trouble_lines is for an outcome that is not done: it tells a
  * refusal first, and otherwise reads from the two replaced flags how far the failed correction
  * got. That choice rests on the order of the work, the customer file before the bill file.
  */
 #include "edit/edit_texts.hpp"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "console/screen_name.hpp"
 #include "storage/coding.hpp"
@@ -20,6 +23,38 @@
 std::string shown(const storage::name_field& name) {
     std::string text = "\"";
     console::append_screen_name(text, storage::name_text(name));
+    return text + "\"";
+}
+
+// How many bytes at the start of rest the screen shows as one "?"; 0 when the first byte is shown
+// as stored. Which bytes are masked is asked of console, not repeated here: a control byte is
+// masked alone, an encoded C1 control only as a pair.
+std::size_t masked_length(std::string_view rest) {
+    if (console::has_screen_controls(rest.substr(0, 1))) return 1;
+    const bool pair = rest.size() > 1 && !console::has_screen_controls(rest.substr(1, 1)) &&
+                      console::has_screen_controls(rest.substr(0, 2));
+    return pair ? 2 : 0;
+}
+
+// A name in double quotes with each masked byte spelled in hexadecimal, as in "Jon\x01". A
+// backslash of the name itself is doubled, so that it does not pass for such a spelling.
+std::string exact_name_text(const storage::name_field& name) {
+    std::string text = "\"";
+    std::string_view rest = storage::name_text(name);
+    while (!rest.empty()) {
+        const std::size_t masked = masked_length(rest);
+        for (const char c : rest.substr(0, masked)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += code;
+        }
+        if (masked == 0) {
+            if (rest.front() == '\\') text += '\\';
+            text += rest.front();
+        }
+        rest.remove_prefix(masked == 0 ? 1 : masked);
+    }
     return text + "\"";
 }
 
@@ -32,6 +67,14 @@
     return text;
 }
 
+// Nine significant digits tell any two finite floats apart, however small they are.
+std::string exact_price_text(float price) {
+    // The longest, such as "-1.00000001e-07", takes 16 bytes with the closing zero.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(price));
+    return text;
+}
+
 // Zero takes the plural: "0 bills", "1 bill", "3 bills".
 std::string bills_text(std::int64_t count) {
     return std::to_string(count) + (count == 1 ? " bill" : " bills");
@@ -41,13 +84,31 @@
     return "customer " + std::to_string(number);
 }
 
-// The caller says whether the value changes; the two texts are not compared here. Prices differ by
-// their stored bits, so 0 replaced by -0 reads "price 0.000000 -> -0.000000", while an equal one
-// reads "price already 2.500000".
-std::string value_change(const std::string& what, const std::string& old_value,
-                         const std::string& new_value, bool changes) {
-    if (!changes) return what + " already " + new_value;
-    return what + " " + old_value + " -> " + new_value;
+// A value as it is usually told, and in the form that hides no difference.
+struct value_texts {
+    std::string usual;
+    std::string exact;
+};
+
+value_texts texts_of(const storage::name_field& name) {
+    return {shown(name), exact_name_text(name)};
+}
+
+value_texts texts_of(float price) {
+    return {price_text(price), exact_price_text(price)};
+}
+
+// The caller says whether the value changes; the texts are compared only to choose the form.
+// Prices differ by their stored bits, so 0 replaced by -0 reads "price 0.000000 -> -0.000000",
+// while an equal one reads "price already 2.500000". When the usual texts of a change are the
+// same, the exact ones are told: "price 0.100000001 -> 0.100000009".
+std::string value_change(const std::string& what, const value_texts& old_value,
+                         const value_texts& new_value, bool changes) {
+    if (!changes) return what + " already " + new_value.usual;
+    if (old_value.usual == new_value.usual) {
+        return what + " " + old_value.exact + " -> " + new_value.exact;
+    }
+    return what + " " + old_value.usual + " -> " + new_value.usual;
 }
 
 std::string change_words(const request& r, const survey& seen) {
@@ -56,10 +117,10 @@
         case action::rename:
             // The count covers the bills that differ, not all the customer has. A rename run again
             // to finish three bills thus reads: name already "Jon Smith"; 3 bills.
-            return value_change("name", shown(c.name), shown(r.name), seen.customer_changes) +
+            return value_change("name", texts_of(c.name), texts_of(r.name), seen.customer_changes) +
                    "; " + bills_text(seen.changing);
         case action::reprice: {
-            std::string text = value_change("price", price_text(c.price), price_text(r.price),
+            std::string text = value_change("price", texts_of(c.price), texts_of(r.price),
                                             seen.customer_changes);
             // Without r.bills a reprice never looks at the bills, so a count of 0 would say
             // something that was not checked.
